When a copy within one bitmap goes through a clip region of several rects and its source and target areas overlap, gwgxCopyBlitGFX first copies all the feeding pixels into a temporary bitmap, even if a suitable order of the parts would do. With padded 24-bit rows that temporary is refused, and parts can then read pixels already overwritten. Such copies should come out right on padded rows too, and use temporary pixels only where no order works or op 36 is set. Otherwise the pixels drawn stay the same; touched areas may be reported in a different order.

The case at hand is a copy whose source and target share a bitmap, whose clip region cuts the target into more than one piece, and whose feeding area overlaps the area written. At least one caller passes the same port as source and target, so this is ordinary scrolling. The danger is that one piece overwrites pixels that a later piece still has to read.

Today the only real defence is SourceSnapshot. As soon as the feeding area meets the target area and there are at least two pieces, the code allocates a bitmap for the whole feeding area, copies the rows into it with memcpy, and draws every piece from there. If the snapshot is not made, the pieces are copied straight from the source in the order in which the loop collected them. That order looks only at the sign of dy.

The snapshot also refuses more than it needs to. Its constructor returns early when rowsArePixelAligned is false, although the pixels are then copied row by row through the rows pointers, with a byte count taken from the width. Padding at the end of a row does not matter to that loop. So a 24-bit bitmap with a row length that is not a multiple of 3 gets no snapshot and depends on the loop's order, which knows nothing about sideways moves.

Take such a 24-bit bitmap, 101 pixels wide with 304 bytes per row, and move columns 0 to 60 right by 10, so dx is -10 and dy is 0. The region splits the target at column 50, giving the pieces 10 to 50 and 50 to 70. Since 304 % 3 is 1, no snapshot is made, and dy >= 0 takes the left piece first. The right piece then reads columns 40 to 60, but columns 40 to 50 already hold what used to be in 30 to 40. Columns 50 to 60 of the target end up with the wrong pixels.

The useful observation is that every piece reads at the same offset. If a piece, moved by that offset, meets another piece, it has to be copied before that other piece. For rects that do not overlap each other, this relation never forms a cycle: moving flat convex shapes in one direction always leaves one that can go first. A right order therefore exists for every region made of separate rects, and finding it needs no pixel memory at all.

orderPieces finds that order. For each piece it counts the others that read from it, starts with the pieces whose count is zero, and lowers the counts as each piece is placed. In the example the offset is -10. The right piece reads 40 to 60 and so meets the left one, while the left piece reads 0 to 40 and meets nothing. The order becomes right, then left, and each piece reads its original pixels.

The same step helps ordinary bitmaps. Suppose an 8-bit area 640 wide scrolls up by 16 rows into target rows 0 to 464, and the region has one band for rows 0 to 200 and a narrower one from row 200 down. Today this builds a snapshot of 640 by 464 pixels, 296,960 bytes, before drawing anything. With the new ordering, the upper piece reads rows 16 to 216 and must precede the lower one, which reads nothing of the upper piece. Both are copied directly, and no snapshot is built.

I considered only relaxing the alignment test in SourceSnapshot. That would mend the padded case, but every overlapping copy through a region would still pay for the extra pixels, and a failed allocation would still fall back to an order that can be wrong. Sorting by the signs of dx and dy is also tempting. However, it assumes a neat banded layout, and a region can be built from a list of rects in whatever order the caller gives them.

A region can also hold rects that overlap each other, and then a cycle is possible. With the rects 0 to 60 and 40 to 100 on both axes and an offset of 5, each one reads part of the other. orderPieces puts such pieces last and returns how many come before them. The earlier pieces are copied first, which is safe because none of them can be placed while an unplaced piece still reads from it. Only the rest go through a snapshot, which covers just their bounds instead of the whole area.

Op 36 needs separate treatment. It outlines runs, and only the forward walk does that. Reading from a snapshot means copying between two bitmaps, which always walks forward, whereas a direct copy within one bitmap can walk backward. To keep what op 36 draws today, those pieces all go to the snapshot in the order in which the loop collected them. That order also matters for op 36 because the outlines of overlapping rects can land on each other.

For the other ops, reordering does not change the drawing even where region rects overlap. A pixel covered twice gets the same source value under the same op both times, whichever piece comes first. What a caller could notice is the order in which copyPiece reports touched areas, since reports follow the pieces.

The offset has to be in bitmap coordinates. dx and dy lead from target local to source local coordinates, and two ports on one bitmap can have different positions, so I add the difference of the two ports' offsets. The test for whether to reorder at all still compares bitmap areas as it does now. I drop the trimming of the feeding area to the source clip rect there, because t probably already lies within the landing of the clipped source, and copyPiece trims again in any case.

The remaining costs are small. Ordering n pieces takes about 2n² rect tests, so 100 pieces need around 20,000, which should be cheap beside copying the pixels. If the snapshot for a cycle or for op 36 cannot be allocated, those pieces are still copied from the source in the order in which the loop collected them, as they are today. Depths below 8 bits still get no snapshot, because the constructor now tests the bytes per pixel directly. A single piece still skips all of this, since gwgxBlitCore chooses a walking direction that handles its own overlap.

Tests should pin the padded 24-bit move to the right through two side-by-side rects, checking every column against an untouched copy of the source. Diagonal moves in all four directions through a region with several rects per band are worth adding, as is a region with two overlapping rects that read each other. One case should run op 36 through an overlapping copy to show that the outlines survive, and another should use two ports at different positions on one bitmap.

@@ -3,13 +3,17 @@
  * works in local coordinates: it cuts the source by both clip rects, splits the result along the
  * target's clip region and hands each part to copyPiece. That converts to bitmap coordinates, lets
  * gwgxBlitCore pick the walking direction and run a kernel, then reports the touched area. When
- * several parts would read and write the same pixels of one bitmap, they are fed from a
- * SourceSnapshot instead. gwgxBlitMono is a separate path with its own kernels.
+ * several parts would read and write the same pixels of one bitmap, they are put in an order in
+ * which each part reads its source before another part overwrites it. Only parts without such an
+ * order, and the outlining op 36, are fed from a SourceSnapshot. gwgxBlitMono is a separate path
+ * with its own kernels.
  */
 #include "graphics/copy_blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "graphics/ports.h"
@@ -48,29 +52,31 @@
     gwgxReportPortRect(&target, &touched);
 }
 
-// A copy of the source pixels that feed the area, for a copy within one
-// bitmap that goes through several clip pieces: no piece can then read what
-// an earlier one wrote. The port reads the copy at the source's own local
+// A copy of the source pixels that feed the area, for those clip pieces of a
+// copy within one bitmap that cannot be copied directly in any order: no
+// piece can then read what an earlier one wrote. The port reads the copy at the source's own local
 // coordinates.
 struct SourceSnapshot {
     Bitmap bitmap{};
     GrafPort port{};
     bool made = false;
 
-    // On an empty area, unaligned rows or a failed gwgxInitBitmap, made stays false and the caller
-    // must copy from the source itself.
+    // On an empty area, a depth below 8 bits or a failed gwgxInitBitmap, made stays false and the
+    // caller must copy from the source itself.
     SourceSnapshot(const GrafPort& source, const WideRect& localArea) {
         WideRect area = gwgxLocalToBitmapWide(source, localArea);
         area.left = std::max(area.left, 0);
         area.top = std::max(area.top, 0);
         area = area.cut(gwgxBitmapBounds(source));
-        if (area.empty() || !rowsArePixelAligned(*source.bitmap)) return;
         const Bitmap& from = *source.bitmap;
+        // The rows are copied one by one through their pointers, so padding behind them does not
+        // matter.
+        const int32_t bytes = from.bitsPerPixel / 8;
+        if (area.empty() || bytes < 1) return;
         bitmap.width = static_cast<uint16_t>(area.width());
         bitmap.height = static_cast<uint16_t>(area.height());
         bitmap.bitsPerPixel = from.bitsPerPixel;
         if (gwgxInitBitmap(0, &bitmap) != 0) return;
-        const int32_t bytes = from.bitsPerPixel / 8;
         for (int32_t y = 0; y < area.height(); ++y)
             std::memcpy(bitmap.rows[y], from.rows[area.top + y] + area.left * bytes,
                         static_cast<size_t>(area.width()) * bytes);
@@ -91,6 +97,86 @@
     SourceSnapshot(const SourceSnapshot&) = delete;
     SourceSnapshot& operator=(const SourceSnapshot&) = delete;
 };
+
+// Copies the pieces one after the other, in the order given.
+void copyPieces(const GrafPort& source, const GrafPort& target, std::span<const WideRect> pieces, int32_t dx,
+                int32_t dy) {
+    for (const WideRect& piece : pieces) copyPiece(source, target, piece, dx, dy);
+}
+
+// The smallest rect around the pieces, of which there must be at least one.
+WideRect boundsOf(std::span<const WideRect> pieces) {
+    WideRect all = pieces.front();
+    for (const WideRect& piece : pieces) {
+        all.left = std::min(all.left, piece.left);
+        all.top = std::min(all.top, piece.top);
+        all.right = std::max(all.right, piece.right);
+        all.bottom = std::max(all.bottom, piece.bottom);
+    }
+    return all;
+}
+
+// Reorders the pieces of a copy within one bitmap so that a piece is copied only after all others
+// that read from it. (stepX, stepY) is the step in bitmap coordinates from a target pixel to its
+// source pixel. Returns how many pieces at the front have such an order; the rest follow in their
+// old order. Pieces that do not overlap each other can always be ordered, because they all read in
+// the same direction; pieces that do overlap may each read from the other.
+size_t orderPieces(std::vector<WideRect>& pieces, int32_t stepX, int32_t stepY) {
+    const size_t count = pieces.size();
+    // A piece that reads from itself is left to the walking direction of gwgxBlitCore.
+    const auto readsFrom = [&](size_t reader, size_t writer) {
+        return reader != writer && !pieces[reader].moved(stepX, stepY).cut(pieces[writer]).empty();
+    };
+
+    // For each piece, the number of unplaced pieces that still have to read from it. With stepX
+    // -10, a piece at columns 50 to 70 reads 40 to 60 and so holds back a piece at 10 to 50.
+    std::vector<size_t> readers(count, 0);
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t writer = 0; writer < count; ++writer) {
+        for (size_t reader = 0; reader < count; ++reader)
+            if (readsFrom(reader, writer)) ++readers[writer];
+        if (readers[writer] == 0) order.push_back(writer);
+    }
+    // order grows while it is walked: placing a piece can free those it reads from.
+    for (size_t next = 0; next < order.size(); ++next) {
+        const size_t placed = order[next];
+        for (size_t writer = 0; writer < count; ++writer)
+            if (readsFrom(placed, writer) && --readers[writer] == 0) order.push_back(writer);
+    }
+    const size_t ordered = order.size();
+    for (size_t i = 0; i < count; ++i)
+        if (readers[i] != 0) order.push_back(i);
+
+    std::vector<WideRect> sorted;
+    sorted.reserve(count);
+    for (const size_t i : order) sorted.push_back(pieces[i]);
+    pieces.swap(sorted);
+    return ordered;
+}
+
+// Copies several pieces whose source and target areas overlap within one bitmap. The pieces may be
+// reordered.
+void copyWithinBitmap(const GrafPort& source, const GrafPort& target, std::vector<WideRect>& pieces, int32_t dx,
+                      int32_t dy) {
+    // dx and dy lead from one port's local coordinates to the other's; the ports can lie at
+    // different positions on the bitmap.
+    const int32_t stepX = dx + gwgxPortOffsetX(source) - gwgxPortOffsetX(target);
+    const int32_t stepY = dy + gwgxPortOffsetY(source) - gwgxPortOffsetY(target);
+    // Op 36 outlines only on a forward walk, which a copy within one bitmap does not always get,
+    // so all of its pieces read from a snapshot.
+    const bool outlines = gwgxRopKind(target.rasterOp) == RopKind::highlight;
+    const size_t ordered = outlines ? 0 : orderPieces(pieces, stepX, stepY);
+
+    const std::span<const WideRect> all(pieces);
+    copyPieces(source, target, all.first(ordered), dx, dy);
+    const std::span<const WideRect> rest = all.subspan(ordered);
+    if (rest.empty()) return;
+    // The pieces copied so far have not touched the source of the rest: a piece is placed only
+    // once no unplaced piece reads from it.
+    const SourceSnapshot snapshot(source, boundsOf(rest).moved(dx, dy));
+    copyPieces(snapshot.made ? snapshot.port : source, target, rest, dx, dy);
+}
 
 }  // namespace
 
@@ -210,9 +296,9 @@
         return;
     }
 
-    // The pieces of t that the region lets through, in the order that keeps a
-    // copy within one bitmap from reading pixels it has already overwritten
-    // when the pieces are copied one by one.
+    // The pieces of t that the region lets through. Their order here follows
+    // only the vertical direction of the move; copyWithinBitmap settles it
+    // when the pieces can read each other's pixels.
     std::vector<WideRect> pieces;
     pieces.reserve(static_cast<size_t>(regionRects));
     for (int32_t i = 0; i < regionRects; ++i) {
@@ -224,25 +310,16 @@
     }
     if (pieces.empty()) return;
 
-    WideRect feeding = t.moved(dx, dy);
-    feeding.right = std::min<int32_t>(feeding.right, source->clipRect.right);
-    feeding.bottom = std::min<int32_t>(feeding.bottom, source->clipRect.bottom);
-    const bool oneBitmap = source->bitmap == target->bitmap;
-    // A single piece needs no snapshot, as gwgxBlitCore's walking direction handles its overlap.
+    // A single piece needs no ordering, as gwgxBlitCore's walking direction handles its overlap.
     // The areas are compared in bitmap coordinates because two ports on one bitmap can have
     // different positions.
     const bool readsWhatItWrites =
-        oneBitmap && pieces.size() > 1 &&
-        !gwgxLocalToBitmapWide(*source, feeding).cut(gwgxLocalToBitmapWide(*target, t)).empty();
-    if (readsWhatItWrites) {
-        SourceSnapshot snapshot(*source, feeding);
-        if (snapshot.made) {
-            for (const WideRect& piece : pieces) copyPiece(snapshot.port, *target, piece, dx, dy);
-            return;
-        }
-    }
-    // Also reached when the snapshot could not be made; the order of the pieces then matters.
-    for (const WideRect& piece : pieces) copyPiece(*source, *target, piece, dx, dy);
+        source->bitmap == target->bitmap && pieces.size() > 1 &&
+        !gwgxLocalToBitmapWide(*source, t.moved(dx, dy)).cut(gwgxLocalToBitmapWide(*target, t)).empty();
+    if (readsWhatItWrites)
+        copyWithinBitmap(*source, *target, pieces, dx, dy);
+    else
+        copyPieces(*source, *target, pieces, dx, dy);
 }
 
 }  // extern "C"
